When a damaged geometry file is refused, the error line gives the reason and the source, for example "polygon vertex out of range in" a path. It does not say which polygon, group or attribute is at fault, what number was refused, or how far into the file reading got. With up to 32767 polygons, that leaves a person searching by hand. Extend the "bad geo file!" line so that it also tells where reading stopped, and which number was refused when a count, length, size or index is out of range. The reasons that parseGeoFile returns must stay as they are.

The load path in loadOldFormatFromMemory calls parseGeoFile and gets back one fixed text or null. When the text is not the wrong-header one, it writes "bad geo file! ", the reason, " in " and the source name. Everything else the parser knew of the fault at that moment is gone, because the position in the index list, the group name and the refused value are locals of functions that have already returned.

The checks themselves are sound and specific, so the lack is only in reporting. In readIndices the loop counter i and the value v are both at hand when the bounds test fails, yet only the text passed in as what leaves the function. The same is true of n for an index count, of length for a name and of points for the point count.

The obvious shortcut would be to build a richer reason string inside the parser. I reject that because parseGeoFile returns a char const*, which would then need storage that outlives the call, and because the wrong-header case is recognised by comparing that pointer with kGeoWrongHeader. Tests also call parseGeoFile and expect null for sound input, and some probably compare the reason texts. The return value and the signature therefore stay as they are.

The place has to travel beside the reason. An extra output parameter on every helper would work, but every helper already takes the CgeoBytes cursor, and the cursor already knows how far reading has come. So I let CgeoBytes carry the place: the current part, the item's index and name, and the refused number with its position in an index list. Only readGroups needs a new parameter, since it serves both kinds of group and has to know which one it is reading.

The loader must be able to ask the cursor after a failure, so it has to own it. I move the body of parseGeoFile into a file-local parseGeo that takes the cursor, and parseGeoFile becomes a thin wrapper that makes one and forwards to it. The loader makes its own cursor, calls parseGeo and, on a bad file, adds in.place() to the trace line. There is still one parser, so both ways in give the same reasons.

The cursor gets three small operations for the parser. enter says which part is being read, optionally with an index, and clears the previous item's name. named stores a name. refuse stores the offending number and returns the reason unchanged, so a check remains a single return statement. Parsing stops at the first refusal, so the stored number never has to be cleared.

Take a file with 4 points, one attribute named "P" of 3 floats, no point groups, and one triangle with vertices 0, 1 and 4. The header takes 10 bytes, the attribute 7, the point data 48, the group count 2, the polygon count 4, and the polygon 1 + 4 + 12, which makes 88. Loaded under the name quad.geo, it gives "bad geo file! polygon vertex out of range in quad.geo" today. With the change the line goes on with ": polygon 0, entry 2, value 4, after 88 bytes".

Now let the triangle be sound and let two prim groups follow. Group 0 is "top" with one member, and group 1 claims a name of 200 bytes, above the limit of 111. The group count takes 2 bytes, group 0 takes 13 and the bad length takes 2, so 105 bytes are consumed. Today the line ends after "name length out of range in quad.geo"; afterwards it continues with ": prim group 1, value 200, after 105 bytes". No name appears, because none has been read for that group.

That last point needs care in readName. resizeChars leaves the characters undefined, so when the file ends inside a name, the string holds garbage. I hand the name to the cursor only after the bytes have been copied in successfully. An empty name returns earlier, and because enter has already cleared the stored name, the line shows the index alone and not the name of the item before it.

A name from a damaged file may also hold line breaks or other control bytes, which would break up the trace line. Cstring already has ascii, which turns such bytes into a bracketed number, so place uses it when it quotes the name.

The byte figure needs an exact meaning. I report the bytes consumed, not the offset of the bad value. A failed read consumes nothing, so for a truncated file the figure is where the missing value would have started. For a refused index the figure includes the four bytes of that index. Some checks run after a later field has been read: the point count is tested after the attribute count, so the figure there is 10. Reordering those checks would change which reason a short file gets, so I leave the order alone and word the text as "after N bytes".

Indices count from 0, because the file's own point and polygon indices do, and a prim group member can then be matched directly with the polygon named in an error. The number is kept for counts, lengths, sizes and indices that fail a check, including an index count that asks for more bytes than remain. Point data that is missing or runs past the end names just its part and the byte figure, since the refusal there concerns a whole block and not one number read from the file.

The wrong-header message stays as it is on channel 2, because a file without the magic has no parts to point at. The existing beginning of the error line also stays, and the place comes after the source name, so anything that looks for the old text inside the line still finds it. For a sound file the added work is a few assignments per item and a copy of each name, which is negligible beside filling the vectors.

A test should load the two example files through loadOldFormatFromMemory with channel 1 open and check the full line, with the parts, numbers and byte counts above. It should also cut a file in the middle of a group name and check that the index appears without any quoted name, and load a group whose name contains a line break to see that the trace stays on one line. Finally, it should check that parseGeoFile still returns the same bare reason for the same bytes, and the kGeoWrongHeader pointer for a wrong magic.

@@ -9,10 +9,13 @@
 //
 // The reader trusts nothing: every count is checked against its limit and against the
 // bytes still in the file before anything is allocated, and every index against the point
-// or polygon count, so a damaged file fails cleanly and leaves an empty geometry.
+// or polygon count, so a damaged file fails cleanly and leaves an empty geometry. When the
+// magic is right but the rest is not, the loader's error line says where reading stopped:
+// the part of the file, which item of it, the number refused and the bytes read.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "graphics/geoFile.h"
 #include "graphics/geoNew.h"
@@ -22,9 +25,10 @@
 namespace {
 
 // Little-endian reads over a byte block; a read past the end fails and reads nothing.
+// It also keeps what is being read, so that an error line can tell the place.
 class CgeoBytes {
   public:
-    CgeoBytes(unsigned char const* bytes, size_t size) : at(bytes), end(bytes + size) {}
+    CgeoBytes(unsigned char const* bytes, size_t size) : start(bytes), at(bytes), end(bytes + size) {}
 
     size_t left() const { return static_cast<size_t>(end - at); }
     bool i16(int& v) {
@@ -53,20 +57,56 @@
         return true;
     }
 
+    // ---- the place, for the error line ----
+    // Turns to a part of the file; items count from 0 like the file's own indices (-1: none).
+    void enter(char const* newPart, long newItem = -1) {
+        part = newPart;
+        item = newItem;
+        itemName = "";
+    }
+    // The name of the current item, once it is read whole.
+    void named(Cstring const& name) { itemName = name; }
+    // Keeps the number refused (and its position in an index list); returns reason.
+    char const* refuse(char const* reason, long value, long position = -1) {
+        refused = true;
+        refusedValue = value;
+        entry = position;
+        return reason;
+    }
+    // The place in words: "polygon 12, entry 3, value 900, after 4711 bytes".
+    std::string place() const {
+        std::string text = part;
+        if (item >= 0) text += " " + std::to_string(item);
+        // A damaged file's name may hold any byte.
+        if (!itemName.empty()) text += std::string(" \"") + itemName.ascii().c_str() + "\"";
+        if (entry >= 0) text += ", entry " + std::to_string(entry);
+        if (refused) text += ", value " + std::to_string(refusedValue);
+        return text + ", after " + std::to_string(at - start) + " bytes";
+    }
+
   private:
+    unsigned char const* start;
     unsigned char const* at;
     unsigned char const* end;
+
+    char const* part = "header";
+    long item = -1;
+    Cstring itemName;
+    bool refused = false;
+    long refusedValue = 0;
+    long entry = -1;
 };
 
 // Reads a name of at most kMaxGeoName bytes; null on success, else the reason.
 char const* readName(CgeoBytes& in, Cstring& name) {
     int length;
     if (!in.i16(length)) return "file ends inside a name length";
-    if (length < 0 || length > kMaxGeoName) return "name length out of range";
+    if (length < 0 || length > kMaxGeoName) return in.refuse("name length out of range", length);
     name = "";
     if (length == 0) return nullptr;
     name.resizeChars(length);
     if (!in.bytes(name.getDataStart(), static_cast<size_t>(length))) return "file ends inside a name";
+    in.named(name);
     return nullptr;
 }
 
@@ -74,23 +114,28 @@
 char const* readIndices(CgeoBytes& in, long limit, std::vector<int>& out, char const* what) {
     long n;
     if (!in.i32(n)) return "file ends inside a count";
-    if (n < 0 || n > 65535) return "index count out of range";
-    if (static_cast<size_t>(n) * 4 > in.left()) return "index list runs past the end of the file";
+    if (n < 0 || n > 65535) return in.refuse("index count out of range", n);
+    if (static_cast<size_t>(n) * 4 > in.left())
+        return in.refuse("index list runs past the end of the file", n);
     out.resize(static_cast<size_t>(n));
     for (long i = 0; i < n; i++) {
         long v = 0;
         in.i32(v);
-        if (v < 0 || v >= limit) return what;
+        if (v < 0 || v >= limit) return in.refuse(what, v, i);
         out[static_cast<size_t>(i)] = static_cast<int>(v);
     }
     return nullptr;
 }
 
-char const* readGroups(CgeoBytes& in, long limit, std::vector<CgeoFileGroup>& groups, char const* what) {
+// Reads a count of named groups; part is what the error line calls one of them.
+char const* readGroups(CgeoBytes& in, char const* part, long limit, std::vector<CgeoFileGroup>& groups,
+                       char const* what) {
     int count;
+    in.enter(part);
     if (!in.i16(count)) return "file ends inside a group count";
-    if (count < 0) return "negative group count";
+    if (count < 0) return in.refuse("negative group count", count);
     for (int g = 0; g < count; g++) {
+        in.enter(part, g);
         CgeoFileGroup group;
         if (char const* bad = readName(in, group.name)) return bad;
         if (char const* bad = readIndices(in, limit, group.members, what)) return bad;
@@ -103,30 +148,34 @@
 
 char const* const kGeoWrongHeader = "Incorrect Header for geo file!";
 
-char const* parseGeoFile(unsigned char const* bytes, size_t size, CgeoFileContents& geo) {
+namespace {
+
+// parseGeoFile over a reader of the caller's, which can tell the place after a failure.
+char const* parseGeo(CgeoBytes& in, CgeoFileContents& geo) {
     geo = CgeoFileContents();
-    CgeoBytes in(bytes, size);
     char magic[4];
     if (!in.bytes(magic, 4) || std::memcmp(magic, "AAG0", 4) != 0) return kGeoWrongHeader;
 
     long points;
     int attribCount;
     if (!in.i32(points) || !in.i16(attribCount)) return "file ends inside the header";
-    if (points < 0 || points > kMaxGeoCount) return "point count out of range";
-    if (attribCount < 0) return "negative attribute count";
+    if (points < 0 || points > kMaxGeoCount) return in.refuse("point count out of range", points);
+    if (attribCount < 0) return in.refuse("negative attribute count", attribCount);
     int running = 0;
     for (int a = 0; a < attribCount; a++) {
+        in.enter("attribute", a);
         CgeoFileAttrib attrib;
         if (char const* bad = readName(in, attrib.name)) return bad;
         if (!in.i16(attrib.size) || !in.i16(attrib.type)) return "file ends inside an attribute";
-        if (attrib.size < 0) return "negative attribute size";
+        if (attrib.size < 0) return in.refuse("negative attribute size", attrib.size);
         running += attrib.size;
         // A record must fit one 16-bit element size of bytes.
-        if (running > kMaxGeoFloatsPerPoint) return "point record too large";
+        if (running > kMaxGeoFloatsPerPoint) return in.refuse("point record too large", running);
         geo.attribs.push_back(std::move(attrib));
     }
     geo.points = static_cast<int>(points);
     geo.floatsPerPoint = running;
+    in.enter("point data");
     if (points > 0 && running == 0) return "points without point data";
     size_t floats = static_cast<size_t>(points) * static_cast<size_t>(running);
     if (floats * 4 > in.left()) return "point data runs past the end of the file";
@@ -139,20 +188,33 @@
         std::memcpy(&geo.data[i], &u, 4);
     }
 
-    if (char const* bad = readGroups(in, points, geo.pointGroups, "point group member out of range"))
+    if (char const* bad = readGroups(in, "point group", points, geo.pointGroups,
+                                     "point group member out of range"))
         return bad;
 
     long polygonCount;
+    in.enter("polygon");
     if (!in.i32(polygonCount)) return "file ends inside the polygon count";
-    if (polygonCount < 0 || polygonCount > kMaxGeoCount) return "polygon count out of range";
+    if (polygonCount < 0 || polygonCount > kMaxGeoCount)
+        return in.refuse("polygon count out of range", polygonCount);
     geo.polygons.resize(static_cast<size_t>(polygonCount));
+    long index = 0;
     for (auto& polygon : geo.polygons) {
+        in.enter("polygon", index++);
         if (!in.skip(1)) return "file ends inside a polygon";
         if (char const* bad = readIndices(in, points, polygon, "polygon vertex out of range")) return bad;
     }
-    if (char const* bad = readGroups(in, polygonCount, geo.primGroups, "prim group member out of range"))
+    if (char const* bad = readGroups(in, "prim group", polygonCount, geo.primGroups,
+                                     "prim group member out of range"))
         return bad;
     return nullptr;
+}
+
+} // namespace
+
+char const* parseGeoFile(unsigned char const* bytes, size_t size, CgeoFileContents& geo) {
+    CgeoBytes in(bytes, size);
+    return parseGeo(in, geo);
 }
 
 namespace {
@@ -181,13 +243,14 @@
     deleteGeoDirectories();
     createMainDirectories();
     CgeoFileContents geo;
-    char const* bad = parseGeoFile(bytes, size, geo);
+    CgeoBytes in(bytes, size);
+    char const* bad = parseGeo(in, geo);
     if (bad == kGeoWrongHeader) {
         VTRACE(2, "Incorrect Header for geo file!");
         return 1;
     }
     if (bad) {
-        VTRACE(1, "bad geo file! " << bad << " in " << what);
+        VTRACE(1, "bad geo file! " << bad << " in " << what << ": " << in.place());
         return 1;
     }
     VTRACE(2, "Header is good!");
